A plain send on a Link can outlast its time limit. When a signal interrupts the wait for the socket to take more, the wait starts over with the full time, so repeated signals can hold the sending thread far beyond what the caller allowed. When the wait itself fails, the send keeps retrying until the time is up. Plain sends should keep to their limit whatever signals arrive, and should fail at once when waiting is impossible. The time arithmetic and the stop-check handling, now repeated across sends, receives and both handshakes, should each be written once, with receives and handshakes behaving as before.

The fault sits in wait_writable. It receives timeout_ms as a plain number and calls poll in a do-while loop that repeats while poll fails with EINTR. Every repetition passes the same timeout_ms, so the time already spent before the signal is forgotten. The caller, send_all_plain, does compute a deadline, but it only looks at the clock again after wait_writable has returned, which is too late to help.

Take a send with a limit of 5000 ms on a socket whose peer has stopped reading, and a signal that interrupts poll after 3000 ms. Today poll starts again with 5000 ms, and the wait ends about 8000 ms after the send began. If a handled signal arrives every second, poll never reaches its timeout, and the wait has no end as long as the socket takes nothing. If the restart uses the time that is left, the second poll gets about 2000 ms and the send fails at about 5000 ms, as the caller asked.

There is a second weakness in the same function. When poll fails with something other than EINTR, for example ENOMEM, wait_writable returns without telling anyone. send_all_plain then tries send_nonblocking again, gets 0 if the socket is still full, and calls wait_writable again, which may fail immediately once more. That is a busy loop until the deadline. A wait that cannot be carried out should end the send with false, because the function already reports every failure that way.

The smallest repair would be to compute a new timeout inside the do-while loop. That would add a third copy of arithmetic that already exists twice in different forms. send_all_plain adds the limit to monotonic_ms and compares absolute times, while link_receive keeps a start time and subtracts what has been waited. Both clamp a negative timeout to 0, and both need a careful cast back to int. The signal bug is what happens when one wait does not share the rule, so I prefer to write the rule once and have every wait in this code use it.

Two small helpers are enough. wait_deadline turns a timeout into an absolute time on the monotonic clock and treats 0 or less as already over. wait_left_ms returns the remaining milliseconds, or 0 once the deadline has passed. The cast to int is safe because the difference can never exceed the int that went in. I pass the deadline itself to wait_writable instead of a duration, since a duration goes stale as soon as a signal interrupts the wait.

The stop check has the same kind of duplication. handshake_stop tests for a null function and calls it, and link_receive repeats the same test with its own parameters. HandshakeStop already pairs the function with its argument, so I rename it to StopCheck, because it no longer belongs to the handshake alone, and add stop_asked, which both users call. A null stop still means that nothing ever stops the wait.

link_start_tls and link_accept_tls also share everything except the library call in the middle. Each one stores the check in t_handshake_stop, runs its handshake, clears the check, sets link->tls and returns whether the session is open. If one copy ever forgot to clear the check, t_handshake_stop could keep pointing to an argument that is gone, until the next handshake on that thread stores its own. I move these steps into run_handshake, which takes the actual call as a lambda. A template parameter avoids both a function pointer with yet another context argument and the cost of std::function. The thread_local stays, because tls_handshake and tls_accept accept only a check without an argument.

For link_receive the result must not change, and I check that with a limit of 500 ms on a silent socket, ignoring small delays. Today the slices are 200, 200 and 100 ms, then left is 0, one last receive runs with a slice of 0, and the function returns LINK_TIMED_OUT. With a deadline, left comes out as 500, 300, 100 and 0, so the slices and the result are the same. The stop check is still asked before each slice, including the last one.

The edge cases of the send deserve the same care. With a limit of 0, send_all_plain still makes one attempt, and it returns false if that attempt does not take every byte. That holds because the remaining time is checked only after the attempt. If the deadline passes between that check and poll, poll gets 0 and returns at once, the loop makes one more attempt, and the next check ends it. An error on the socket makes poll return a positive count, so wait_writable reports success and send_nonblocking discovers the failure, as it does now.

Callers need no change. The signatures in the header stay as they are, and the helpers all live in the anonymous namespace. The hub login and the download worker both rely on a bounded link_send_all, so they get the stricter limit without doing anything. The TLS side of sending probably goes through tls_send_within with its own time keeping, and whether that one handles signals correctly has to be checked separately in the TLS code.

A test for the signal case should use a socket pair with a peer that never reads, a message larger than the socket buffers, and a handler that does nothing for a repeating timer signal. With a limit of a few hundred milliseconds and a signal interval well below that, link_send_all should return false close to its limit, with a generous margin for a busy machine. Under the present loop that test would hang, so it needs a guard that stops the timer after some seconds.

Beyond that, tests should pin what must not move. A receive on a silent socket ends in LINK_TIMED_OUT, one whose check returns nonzero ends in LINK_STOPPED, and a null check is accepted. For handshakes, a check that stops a first handshake must not be asked during a second one that passes none. The failure of poll itself is hard to provoke from outside, so I would rely on reading that branch, which is one comparison with EINTR.

@@ -1,7 +1,8 @@
 // The Link: one wait loop for plain and TLS receives, one bounded send of a
-// whole message, one close. Everything here runs on the thread that owns
-// the Link; nothing is shared but the handshake's stop check, which is per
-// thread.
+// whole message, one close. What bounds a wait is written once: the time
+// left until its deadline, and the caller's stop check. Everything here runs
+// on the thread that owns the Link; nothing is shared but the handshake's
+// stop check, which is per thread.
 #include "platform/link.h"
 
 #include <poll.h>
@@ -13,30 +14,59 @@
 
 namespace {
 
-// tls_handshake asks a check without argument: the Link's check and its
-// argument wait here for the handshake that runs on this thread.
-struct HandshakeStop {
+// A caller's stop check and its argument; a null stop never stops.
+struct StopCheck {
     int (*stop)(void*);
     void* arg;
 };
-thread_local HandshakeStop t_handshake_stop;
+
+bool stop_asked(const StopCheck& check) {
+    return check.stop != nullptr && check.stop(check.arg) != 0;
+}
+
+// tls_handshake and tls_accept ask a check without argument: the Link's
+// check waits here for the handshake that runs on this thread.
+thread_local StopCheck t_handshake_stop;
 
 int handshake_stop() {
-    const HandshakeStop& h = t_handshake_stop;
-    return h.stop != nullptr && h.stop(h.arg) != 0 ? 1 : 0;
+    return stop_asked(t_handshake_stop) ? 1 : 0;
 }
 
-// Waits until the socket takes more or timeout_ms pass; restarts after signals.
-void wait_writable(int socket, int timeout_ms) {
+// Runs one handshake (client or server) with the check in place for just as
+// long, and notes on the Link whether the session is open.
+template <typename Handshake>
+bool run_handshake(Link* link, const StopCheck& check, Handshake handshake) {
+    t_handshake_stop = check;
+    int open = handshake();
+    t_handshake_stop = {nullptr, nullptr};
+    link->tls = open ? 1 : 0;
+    return open != 0;
+}
+
+// When a wait of timeout_ms that starts now is over; 0 or less: at once.
+uint64_t wait_deadline(int timeout_ms) {
+    return monotonic_ms() + (uint64_t)(timeout_ms > 0 ? timeout_ms : 0);
+}
+
+// The time left until the deadline, 0 once it has passed.
+int wait_left_ms(uint64_t deadline) {
+    uint64_t now = monotonic_ms();
+    return now >= deadline ? 0 : (int)(deadline - now);
+}
+
+// Waits until the socket takes more or the deadline passes; after a signal
+// it waits on for the time left only. False when the wait itself failed.
+bool wait_writable(int socket, uint64_t deadline) {
     struct pollfd waiting = {socket, POLLOUT, 0};
-    int ready;
-    do {
-        ready = poll(&waiting, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
+    for (;;) {
+        int ready = poll(&waiting, 1, wait_left_ms(deadline));
+        if (ready >= 0) return true;
+        if (errno != EINTR) return false;
+    }
 }
 
 bool send_all_plain(int socket, const char* data, int bytes, int timeout_ms) {
-    uint64_t deadline = monotonic_ms() + (uint64_t)(timeout_ms > 0 ? timeout_ms : 0);
+    uint64_t deadline = wait_deadline(timeout_ms);
     int sent = 0;
     while (sent < bytes) {
         // Never blocks, whether or not the socket is registered for events.
@@ -44,9 +74,8 @@
         if (taken < 0) return false;
         sent += taken;
         if (sent == bytes) break;
-        uint64_t now = monotonic_ms();
-        if (now >= deadline) return false;
-        wait_writable(socket, (int)(deadline - now));
+        if (wait_left_ms(deadline) == 0) return false;
+        if (!wait_writable(socket, deadline)) return false;
     }
     return true;
 }
@@ -66,32 +95,27 @@
 
 bool link_start_tls(Link* link, const char* server_name, int timeout_ms, int (*stop)(void*), void* stop_arg,
                     char* error, int error_bytes) {
-    t_handshake_stop = {stop, stop_arg};
-    int open = tls_handshake(&link->session, link->socket, server_name, timeout_ms, handshake_stop, error,
+    return run_handshake(link, {stop, stop_arg}, [&] {
+        return tls_handshake(&link->session, link->socket, server_name, timeout_ms, handshake_stop, error,
                              error_bytes);
-    t_handshake_stop = {nullptr, nullptr};
-    link->tls = open ? 1 : 0;
-    return open != 0;
+    });
 }
 
 bool link_accept_tls(Link* link, int timeout_ms, int (*stop)(void*), void* stop_arg, char* error, int error_bytes) {
-    t_handshake_stop = {stop, stop_arg};
-    int open = tls_accept(&link->session, link->socket, timeout_ms, handshake_stop, error, error_bytes);
-    t_handshake_stop = {nullptr, nullptr};
-    link->tls = open ? 1 : 0;
-    return open != 0;
+    return run_handshake(link, {stop, stop_arg}, [&] {
+        return tls_accept(&link->session, link->socket, timeout_ms, handshake_stop, error, error_bytes);
+    });
 }
 
 LinkWait link_receive(Link* link, char* dst, int bytes, int* got, int timeout_ms, int (*stop)(void*),
                       void* stop_arg) {
     *got = 0;
     if (link->socket < 0 || bytes <= 0) return LINK_ERROR;
-    int limit = timeout_ms > 0 ? timeout_ms : 0;
-    uint64_t start = monotonic_ms();
+    const StopCheck check = {stop, stop_arg};
+    uint64_t deadline = wait_deadline(timeout_ms);
     for (;;) {
-        if (stop != nullptr && stop(stop_arg) != 0) return LINK_STOPPED;
-        uint64_t waited = monotonic_ms() - start;
-        int left = waited >= (uint64_t)limit ? 0 : limit - (int)waited;
+        if (stop_asked(check)) return LINK_STOPPED;
+        int left = wait_left_ms(deadline);
         int slice = left < LINK_STOP_CHECK_MS ? left : LINK_STOP_CHECK_MS;
         // Both return bytes, 0 when the peer closed, -1 on an error and -2
         // when the slice passed with nothing to give.
